A song speed of 0 is meant to freeze the song, but today it only stops the position from moving. If the freeze comes on a row's first tick, each further tick starts that row again on every channel, so its notes and row-start effects repeat. If it comes later in the row, the per-tick effects keep running at the same tick.

While the speed is 0, ticks should leave the voices as they are and still publish the song position. At other speeds, playback has to stay as it is, including rows held by a pattern delay.

The header describes a speed of 0 as freezing the song, and play_tick honours only half of that. It skips the block that increments pt.tick and calls hold_row and next_row, so the song position stays put. It then falls through to the channel loop, which has no idea that the tick never advanced.

The loop decides what to do by testing whether pt.tick is 0. That test is meant to ask whether a row has just started, but the value 0 only says where the counter stands. When the speed becomes 0 on a row's first tick, the counter stays at 0 and every later call looks like a fresh row start. The Fxx effect probably runs in effect_row_start, so a song that freezes itself is likely to do so on exactly that tick.

Take a module with four channels, with pt.speed at 0, pt.tick at 0 and pt.row_cells set. Ten calls of pt_tick under the present lines select a voice forty times, and they call trigger_note and effect_row_start forty times each. An audible note on that row would probably stutter from its beginning at the tick rate. With the new lines, the same ten calls reach none of those three functions, and the voices carry on from where they were.

A freeze in the middle of a row goes wrong in a quieter way. With pt.tick at 3 and the speed at 0, the present loop calls effect_tick for every channel on each call, always with pt.tick at 3. A volume slide would probably run on to its limit although the song is supposed to stand still. I want this case to end up the same as the first one, with no channel work at all.

The smallest remedy is an early return when the speed is 0. It would cure the symptom, but the loop would still infer the start of a row from a counter value. The present code already needs one such exception, because a held row also sits at tick 0 without starting and has to return from inside the nested block. A second exception of the same sort tells me that the inference itself is the weak part.

So I separate stepping the song from acting on the step. advance_tick moves the counters and returns a tick_kind, which is frozen, held, row_start or in_row. play_tick then acts on that kind. Only the path that has just called next_row can return row_start, so repeating a row start without moving to a row is no longer possible within this function.

I considered returning a bool that says whether there is work to do and keeping the test on pt.tick in the loop. That gives the right results for valid counters, but the reader has to combine two facts to learn which tick it is. Four named kinds cost a few more lines and put the freeze and the pattern delay beside each other, where their difference is plain. Frozen means that nothing moved, while held means that the tick wrapped to 0 and the row did not change.

The channel loop itself has to serve two kinds of tick, and I do not want two copies of it. A small template, for_each_cell, selects the voice, reads the cell and hands both to the work it is given. The order inside it matters, since the voice operations carry no channel number and the voice must be chosen before the work is called. The channels are still visited in ascending order, and on a row start trigger_note still comes before effect_row_start.

The ordinary speeds must come out unchanged, so I check them against the comparison. With speed 6 and tick 5, the increment gives 6, which is not below 6, so the tick becomes 0, hold_row is asked, and next_row runs if nothing holds the row. With tick 2 the increment gives 3, which is below 6, and the result is in_row. I keep the unsigned casts on both sides, so that the comparison is exactly the negation of the present one.

The pattern delay keeps its behaviour too. When hold_row returns true, the tick is already 0 and no cells are read, just as now. The following ticks of that held row count from 1 and come back as in_row, so the per-tick effects run on them. At speed 1 there are no such later ticks, and each held tick is silent in both versions.

A null pt.row_cells remains a reason to do nothing, and the check must come after the step because next_row may have just set the pointer. The counters therefore keep moving through a position without a pattern. One assumption goes with the new scheme: pt.tick lies between 0 and the speed minus 1 when a tick begins, which is the range the header documents. Code that sets the counter to -1 by hand would have got a row start from the present test and would now get in_row. I still have to check that the seek code does not rely on this.

pt.tick itself has to stay accurate, even though play_tick no longer reads it to choose the work. The arpeggio effect picks its offset from pt.tick modulo 3. Leaving the counter untouched during a freeze also gives a sensible resume: if something outside the row sets the speed back to 6 after a freeze at tick 0, the next call moves to tick 1 and runs the per-tick effects, without starting the row a second time.

Publishing stays in pt_tick, outside play_tick, and happens for frozen ticks as well. If a row or position is changed while the song is frozen, the next tick therefore still shows it through songpos. Several comments need to follow the new structure. The one at the top of the file ties the row-start work to tick 0, the one above pt credits the missing row cells for the silence before pt_reset, and the one above pt_tick speaks of several early returns that no longer exist. The note on trigger_note should also say that it runs only on arrival at a row.

A test should freeze a row that holds a note on its first tick, take several more ticks, and expect no further voice operations and an unchanged songpos. A second one should set the speed to 0 in the middle of a row with a volume slide and expect the channel's volume to stand still. A third should restore the speed after a freeze and expect the note not to be triggered again before the next row. A row with a pattern delay deserves a check as well, because its silent tick now travels through the same switch.

@@ -1,9 +1,11 @@
 /*
  * Advances a module song one tick at a time and turns its pattern rows into calls on the bound
- * voice operations. pt_tick steps the tick, row and order position kept in pt, passes the cells of
- * the current row to the note trigger and row-start effects on tick 0 or to the per-tick effects
- * otherwise, and then publishes the song position. pt_reset has to run before the first tick,
- * since it sets the starting point and fills the ramp and random waveforms.
+ * voice operations. pt_tick steps the tick, row and order position kept in pt and then acts on
+ * what that step was: arriving at a row passes its cells to the note trigger and the row-start
+ * effects, a later tick of the row passes them to the per-tick effects, and a tick that is frozen
+ * by speed 0 or spent on holding the row passes them nowhere. The song position is published in
+ * every case. pt_reset has to run before the first tick, since it sets the starting point and
+ * fills the ramp and random waveforms.
  */
 #include "player/replayer.h"
 
@@ -48,7 +50,8 @@
 
 } // namespace
 
-// With speed 0 and no row cells, a tick taken before pt_reset touches no voice.
+// At speed 0 a tick does no more than publish the song position, so one taken before pt_reset
+// touches no voice.
 pt_state pt{.speed = 0,
             .tempo = 0,
             .tick = 0,
@@ -121,6 +124,14 @@
 
 namespace {
 
+// What a single tick turned out to be, as told by advance_tick.
+enum class tick_kind {
+    frozen,    // speed 0: nothing moved
+    held,      // the row's ticks ran out, but a pattern delay keeps the song on it
+    row_start, // the song has just moved to this row
+    in_row,    // a later tick of the row, whether the row is held or not
+};
+
 // A pattern delay holds the row while any channel still counts down.
 bool hold_row() {
     // The loop doesn't stop at the first hit, so delays on several channels run side by side:
@@ -160,6 +171,8 @@
     pt.row_cells = row_address(pt.position, pt.row);
 }
 
+// Runs only when the song arrives at a row, because a triggered note sends the voice back to the
+// start of its sample.
 // A sample number without a note updates volume, pan and sample but leaves period and play
 // position alone.
 void trigger_note(int ch, pt_channel& c, const pt_cell& cell) {
@@ -189,37 +202,57 @@
     }
 }
 
+// Moves the song on by one tick. The kind comes from the step taken and not from pt.tick, because
+// a frozen row and a held row can both stand at tick 0 without starting again.
+tick_kind advance_tick() {
+    if (pt.speed == 0) return tick_kind::frozen;
+    ++pt.tick;
+    if (static_cast<unsigned>(pt.tick) < static_cast<unsigned>(pt.speed)) return tick_kind::in_row;
+    pt.tick = 0;
+    if (hold_row()) return tick_kind::held;
+    next_row();
+    return tick_kind::row_start;
+}
+
+// Calls work(ch, channel, cell) for every channel's cell of the current row.
+template <typename Work>
+void for_each_cell(Work work) {
+    for (int ch = 0; ch < pt_channel_count(); ++ch) {
+        const pt_cell cell = pt_cell_at(pt.row_cells, ch);
+        // The operations used by work carry no channel number, so the voice must be chosen first.
+        pt_ops.select_voice(ch);
+        work(ch, pt_channels[ch], cell);
+    }
+}
+
 void play_tick() {
-    if (pt.speed != 0) {
-        ++pt.tick;
-        if (static_cast<unsigned>(pt.tick) >= static_cast<unsigned>(pt.speed)) {
-            pt.tick = 0;
-            // A held row returns before its cells are read, so notes don't trigger again, but its
-            // later ticks still run the effects.
-            if (hold_row()) return;
-            next_row();
-        }
-    }
+    const tick_kind kind = advance_tick();
     // With no pattern here the ticks still count, so the song moves on without touching the
     // voices.
     if (!pt.row_cells) return;
-    for (int ch = 0; ch < pt_channel_count(); ++ch) {
-        pt_channel& c = pt_channels[ch];
-        const pt_cell cell = pt_cell_at(pt.row_cells, ch);
-        // The operations that follow carry no channel number, so the voice must be chosen first.
-        pt_ops.select_voice(ch);
-        if (pt.tick == 0) {
+    switch (kind) {
+    case tick_kind::frozen:
+        // The voices go on sounding as the last tick before the freeze left them.
+        break;
+    case tick_kind::held:
+        // Notes don't trigger again, but the held row's later ticks still run the effects.
+        break;
+    case tick_kind::row_start:
+        for_each_cell([](int ch, pt_channel& c, const pt_cell& cell) {
             trigger_note(ch, c, cell);
             effect_row_start(ch, c, cell);
-        } else {
-            effect_tick(ch, c, cell);
-        }
+        });
+        break;
+    case tick_kind::in_row:
+        for_each_cell([](int ch, pt_channel& c, const pt_cell& cell) { effect_tick(ch, c, cell); });
+        break;
     }
 }
 
 } // namespace
 
-// play_tick has several early returns; publishing out here covers them all.
+// Publishing out here covers every kind of tick. A frozen one publishes too, so a row or position
+// changed during the freeze still reaches songpos.
 void pt_tick() {
     play_tick();
     pt_publish_songpos();
